PlaceCoins and PlaceFires each spell out for themselves which level positions are in view, how a level position becomes a window position, and where a sprite out of view waits. The two copies have to be kept in agreement by hand. BottomInside likewise decides whether two widths meet through two separate cases of four comparisons each, which are hard to check. Please rewrite this part so that the view rule for coins and fires is stated once and the range tests read plainly. Play must not change: same sprites in view, same positions, same draws, same footing and flare results.

The placing code for coins and the placing code for fires follow the same rule but write it twice. Both take scrollX as the left end of the view and compute the right end as scrollX plus the sheet's areaWidth minus its frameWidth. Both then subtract scrollX from the place to get the window position. When the place is out of view, both move the sprite to areaWidth plus frameWidth and clear shown. The only difference in these formulas is which sheet they read.

That duplication is the main weakness. The explanation of why the right end is reduced by a frame's width stands only beside the coins, although the fires depend on it just as much. Anyone who changes what counts as in view has to find both copies, and a mismatch would only show as coins and fires appearing at different moments near the window's edge.

BottomInside has a related problem. Once it knows that the bottom edge of b is within the height of a, it asks whether the middle half of b's width meets a. It answers by first working out which of the two spans is wider, then testing whether either end of the narrower one lies inside the wider one. That takes two branches with four comparisons each, plus a comment to justify the branching. The question itself is simply whether two closed ranges have a point in common.

What these places share is the closed range: a start and an end that both belong to it. I therefore introduce a small ClosedSpan with two questions, Contains for a single value and Meets for another span. SpanFrom builds one from a start and a length, because sprites and sheets describe themselves by position and size. The flare of a fire, frames 3 to 8, is a closed range too, so it becomes one constant instead of two loose limits, and OnFrame asks whether the frame is in it.

On top of that I put a LevelView, built from a sheet and scrollX. It knows the span of level positions at which a sprite of that sheet is in view at its full width, and it can place a sprite or park it. Place sets shown and both window coordinates. Park clears shown and moves x beyond the right edge, but leaves y alone, because neither present branch for an out-of-view sprite touches y.

I considered one function that runs the whole loop for both kinds of sprite. The loops really do differ, though. Coins have to skip the ones already taken and fill visibleCoins, while fires do neither, and their places are stored in a different type. A shared loop would need callbacks for those differences and would be harder to read than two short loops. Sharing the rule and keeping the loops separate is the better cut.

The drawing also differs, and I keep that difference. A coin out of view is parked and drawn only if it was still shown, so a coin already parked costs nothing at later steps. A fire is drawn after every placement, whether in view or not. For that reason LevelView does not draw at all: PlaceCoins and PlaceFires keep their own DrawSprite calls. Putting the draw inside Park would tempt someone to treat both kinds alike and quietly change when fires are drawn.

Take the coins first, with an area 800 wide, a coin 20 wide and scrollX at 100. Today viewLeft is 100 and viewRight is 880, so a place at x 880 is in view and the coin goes to window x 780. A place at 881 is out, and a coin that was shown is parked at x 820. With LevelView the span runs from 100 to 100 plus 780, which is again 880. Place gives 780 and Park gives 820, so both results are the same.

For the fires the height matters as well. With an area 640 high, a fire 96 high and a tile 64 high, y is 480 now. That value does not depend on the place, so I compute it once before the loop and hand it to Place together with the level position. A fire in view still gets 480, and a parked one still keeps whatever y it had.

For BottomInside, take b at x 100 with a width of 48, so that its middle half runs from 112 to 136, and assume its bottom lies within the height of a. If a is 64 wide and starts at x 136, the present code takes the first branch and finds 136 inside 136 to 200, so it answers true. Meets checks that 136 is not past 136 and that 112 is not past 200, and also answers true. If a starts at 137, the present code finds neither 112 nor 136 inside it, and Meets fails because 137 is past 136. Both answer false.

The narrow case needs its own check because it goes through the other branch today. With a only 8 wide at x 104, its right edge is 112, which equals the start of the middle half, so the present code answers true on its second pair of comparisons. Meets sees 104 before 136 and 112 not past 112, so it is true as well. In general, when two spans with lengths of zero or more meet, an end of the shorter one always lies inside the longer one, so the two formulations agree. They could differ only for a sprite with a negative width, which has no meaning here.

The integer divisions have to stay as they are. The middle half starts at b's x plus width / 4 and is width / 2 long, each rounded down separately. Deriving the end from three quarters of the width instead would move it by a pixel for some widths. The player's code calls BottomInside with the tile and the player in either order, so the roles of a and b also have to stay exactly as they are.

SpritesOverlap I leave out on purpose. There, edges that only touch do not count, because IntersectRect treats an empty common area as no overlap. ClosedSpan counts a shared end as meeting, so using it there would make touching sprites collide. Its comment therefore says plainly that both ends belong to the span, so nobody takes it for a general collision test.

A test should pin down the boundaries, where a slip in a closed range would show. For BottomInside that means a wide and a narrow a, each touching the middle half at either end and each one pixel short of it. For placing, it means a place at each end of the view and one just outside, with a check on shown and x. It should also cover a taken coin that stays out of visibleCoins, and fires at frames 2, 3, 8 and 9, of which only 3 and 8 may hurt the player.

@@ -19,11 +19,58 @@
 
 namespace {
 
+// A run of whole numbers whose two ends both belong to it.
+struct ClosedSpan {
+    int first;
+    int last;
+
+    bool Contains(int value) const { return first <= value && value <= last; }
+    // True also when the two spans share no more than an end.
+    bool Meets(const ClosedSpan& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+ClosedSpan SpanFrom(int start, int length) {
+    return {start, start + length};
+}
+
+// The part of the level in view, for the sprites of one sheet: which level positions it shows and
+// where their sprites stand in the window. It only moves sprites; the caller draws them.
+class LevelView {
+public:
+    // A sprite counts as in view only at its full width: with an area of 800, a coin of 20 and
+    // scrollX at 100, places from 100 to 880 qualify.
+    LevelView(const SpriteSheet& sheet, int scrollX)
+        : scroll(scrollX),
+          inView(SpanFrom(scrollX, sheet.areaWidth - sheet.frameWidth)),
+          parkedX(sheet.areaWidth + sheet.frameWidth) {}
+
+    bool Shows(int levelX) const { return inView.Contains(levelX); }
+
+    // The place's x counts from the start of the level, its y from the top of the window.
+    void Place(GameSprite& sprite, const TilePoint& place) const {
+        sprite.shown = true;
+        sprite.x = place.x - scroll;
+        sprite.y = place.y;
+    }
+
+    // Hides the sprite beyond the right edge of the area; its y stays as it was.
+    void Park(GameSprite& sprite) const {
+        sprite.shown = false;
+        sprite.x = parkedX;
+    }
+
+private:
+    int scroll;
+    ClosedSpan inView;
+    int parkedX;
+};
+
 // Only the last layouts have fires.
 const int firstLayoutWithFires = 6;
 // A fire hurts only in the frames of its flare.
-const int flareFirstFrame = 3;
-const int flareLastFrame = 8;
+const ClosedSpan flareFrames = {3, 8};
 // The second sprite of a hit test is always taken this far inside its box.
 const int targetInset = 5;
 // The first sprite's inset: the player's against a fire, a coin's against
@@ -76,22 +123,12 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    int bottom = b->y + b->height;
-    if (bottom < a->y || bottom > a->y + a->height) {
+    if (!SpanFrom(a->y, a->height).Contains(b->y + b->height)) {
         return false;
     }
-    int quarter = b->width / 4;
-    int half = b->width / 2;
-    int start = b->x + quarter;
-    int end = start + half;
-    int left = a->x;
-    int right = a->x + a->width;
-    // Two spans that meet always have an end of the narrower one inside the wider one, so the
-    // wider one decides which ends are tested.
-    if (a->width >= half) {
-        return (left <= start && start <= right) || (left <= end && end <= right);
-    }
-    return (start <= left && left <= end) || (start <= right && right <= end);
+    // The quarter and the half are rounded down each on its own.
+    const ClosedSpan middleHalf = SpanFrom(b->x + b->width / 4, b->width / 2);
+    return SpanFrom(a->x, a->width).Meets(middleHalf);
 }
 
 // The index counts from 0 and frame from 1, so index 2 shows frame 3.
@@ -107,7 +144,7 @@
 
 // The fire only hurts while it flares, and only when its frame changes.
 void SpriteFire::OnFrame(int) {
-    if (game == nullptr || !shown || frame < flareFirstFrame || frame > flareLastFrame) {
+    if (game == nullptr || !shown || !flareFrames.Contains(frame)) {
         return;
     }
     if (game->Player() != nullptr && SpritesOverlap(game->Player(), fireReachInset, this)) {
@@ -208,10 +245,7 @@
     if (places == nullptr) {
         return;
     }
-    int viewLeft = scrollX;
-    // A coin counts as in view only at its full width: with an area of 800, a coin of 20 and
-    // scrollX at 100, places from 100 to 880 qualify.
-    int viewRight = scrollX + sheetCoin.areaWidth - sheetCoin.frameWidth;
+    const LevelView view(sheetCoin, scrollX);
     size_t count = std::min(places->size(), coins.size());
     for (size_t i = 0; i < count; ++i) {
         auto* coin = dynamic_cast<SpriteMonete*>(coins[i]);
@@ -219,27 +253,29 @@
             continue;
         }
         const TilePoint& place = (*places)[i];
-        if (viewLeft <= place.x && place.x <= viewRight) {
-            int id = static_cast<int>(i);
-            if (std::find(takenCoins.begin(), takenCoins.end(), id) != takenCoins.end()) {
-                continue;
+        if (!view.Shows(place.x)) {
+            // A coin parked at an earlier step needs no second draw.
+            if (coin->shown) {
+                view.Park(*coin);
+                DrawSprite(coin);
             }
-            coin->shown = true;
-            coin->x = place.x - scrollX;
-            coin->y = place.y;
-            DrawSprite(coin);
-            visibleCoins.push_back(coin);
-        } else if (coin->shown) {
-            coin->shown = false;
-            coin->x = sheetCoin.areaWidth + sheetCoin.frameWidth;
-            DrawSprite(coin);
-        }
+            continue;
+        }
+        int id = static_cast<int>(i);
+        if (std::find(takenCoins.begin(), takenCoins.end(), id) != takenCoins.end()) {
+            continue;
+        }
+        view.Place(*coin, place);
+        DrawSprite(coin);
+        visibleCoins.push_back(coin);
     }
 }
 
 void FormVelmo::PlaceFires() {
-    int viewLeft = scrollX;
-    int viewRight = scrollX + sheetFire.areaWidth - sheetFire.frameWidth;
+    const LevelView view(sheetFire, scrollX);
+    // A fire stands one tile above the bottom of the area: for an area of 640, a fire of 96 and a
+    // tile of 64, y is 480.
+    const int fireY = sheetFire.areaHeight - sheetFire.frameHeight - sheetTiles.frameHeight;
     size_t count = std::min(firePlaces.size(), fires.size());
     for (size_t i = 0; i < count; ++i) {
         auto* fire = dynamic_cast<SpriteFire*>(fires[i]);
@@ -247,16 +283,12 @@
             continue;
         }
         int placeX = firePlaces[i].first;
-        if (viewLeft <= placeX && placeX <= viewRight) {
-            fire->shown = true;
-            fire->x = placeX - scrollX;
-            // The fire stands one tile above the bottom of the area: for an area of 640, a fire of
-            // 96 and a tile of 64, y is 480.
-            fire->y = sheetFire.areaHeight - sheetFire.frameHeight - sheetTiles.frameHeight;
+        if (view.Shows(placeX)) {
+            view.Place(*fire, {placeX, fireY});
         } else {
-            fire->shown = false;
-            fire->x = sheetFire.areaWidth + sheetFire.frameWidth;
-        }
+            view.Park(*fire);
+        }
+        // Unlike a coin, a fire is drawn at every placement, parked or not.
         DrawSprite(fire);
     }
 }
